The helpers that pick a header or the body out of a recorded token request copy the text again and again. Each header lookup duplicates the whole header block, then each header line and its name until one matches, although the checks only compare the bytes. The scripted reply feed also owns a copy of its body. These helpers should read the existing text in place, with the same results for the current checks. A header whose value is empty should read as empty text instead of throwing. The lookups also need direct checks of their own that need no server.

The inner loop that belongs to this test code itself is the inspection of recorded requests. `bodyOf` returns a fresh `std::string`, and `headerOf` does far more: it copies everything before the blank line into `head`, then copies each header into `line`, then builds another string from `line.substr(0, colon)` just to have a terminated text for `strcasecmp`. None of those strings is modified or kept beyond the comparison. The network grants probably dominate the running time, so I expect a modest gain, but this work is pure waste and easy to avoid.

A small request shows it. For "POST /p HTTP/1.1", then "Host: one", then "X-Last: end", a lookup of "X-Last" copies the header block, "Host: one", "Host", "X-Last: end", "X-Last" and finally "end". The next lookup on the same request starts by copying the header block again. With `std::string_view` in place of those strings, the same lookup finds the same line breaks and colons and returns "end" as a view into the original bytes, without creating a string on the way.

I considered parsing the request once into a map of headers. That would save repeated scans, but it allocates for every header, needs a comparator that ignores case, and has to preserve the rule that the first match wins. Plain views keep the existing scan and its order, and the call sites keep their form. The comparison has to change, because a view is not terminated: I compare the colon's position with `name.size()` first and then call `strncasecmp` for exactly that many characters. A line without a colon gives `npos`, which no name length equals, so it is skipped as before. The length test also rejects most non-matching headers before any character is compared.

The same lines contain an awkward case. When a header has nothing but spaces after its colon, `find_first_not_of` returns `npos`, and `line.substr(npos)` throws `std::out_of_range`. For "X-Empty: " the lookup therefore ends in an exception where the reader would expect an empty value. Since I am rewriting that return anyway, I check for `npos` and return an empty view. An empty value then looks the same as an absent header, which fits a helper that already answers "" for absence.

Lifetime is the price of views. A result is valid only while the string behind it exists. In the request test `raw` is a named local, so it outlives its comparisons. Where a temporary is passed straight into an `EXPECT_EQ`, it lives until the end of the full expression in which gtest compares the values and builds its message, so that is safe too. Storing the result of a call on a temporary would not be, and the comment above the helpers has to say so. The request-line check can use a view of `raw` in the same way, because it only compares the first line with a literal.

`Feed` follows the same pattern on the input side. Its `data` member is an owned `std::string`, so filling a feed from an existing body duplicates the body. The reader callback probably needs only the size and the pointer, both of which a view offers under the same names. The body has to outlive the feed; a body held in a table of cases does, and the member gets a comment stating the requirement.

The helpers deserve a test that needs no server, since they decide what the request checks actually see. I want it to pin down that names ignore case, that the first of two "Host" headers wins, and that "Hos" does not match "Host", which guards the new length comparison. It should also cover the empty value, the last header before the blank line with extra leading spaces, and a missing header.

For the body, the test uses a text that itself looks like a header, to show that header lookup stops at the blank line, and a text without a blank line, which gives "". One further check compares the address of the returned body with its position inside `raw`. That pins the purpose of the change, because a helper that went back to copying would return a different address.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "auth_token_internal.h"
@@ -122,26 +123,30 @@
 
 };
 
-// The body of a request and a header value of it ("" when absent).
-std::string bodyOf(const std::string& raw) {
+// The body of a request and a header value of it ("" when absent). Both results are views into raw,
+// so the text behind raw must outlive them; a temporary lasts to the end of the EXPECT_EQ it is
+// passed in.
+std::string_view bodyOf(std::string_view raw) {
   const size_t p = raw.find("\r\n\r\n");
   // The 4 skips the blank line itself, "\r\n\r\n".
-  return p == std::string::npos ? "" : raw.substr(p + 4);
+  return p == std::string_view::npos ? std::string_view() : raw.substr(p + 4);
 }
 // Starts at the first line break, so the request line is never taken for a header. Names are
-// compared without regard to case, and the first match wins.
-std::string headerOf(const std::string& raw, const std::string& name) {
-  const std::string head = raw.substr(0, raw.find("\r\n\r\n"));
+// compared without regard to case, and the first match wins. An empty value gives "" as well.
+std::string_view headerOf(std::string_view raw, std::string_view name) {
+  const std::string_view head = raw.substr(0, raw.find("\r\n\r\n"));
   size_t pos = 0;
   while ((pos = head.find("\r\n", pos)) != std::string::npos) {
     pos += 2;
     // The last header has no line break after it, because head was cut at the blank line; then the
     // rest of head is the line.
     const size_t end = head.find("\r\n", pos);
-    const std::string line = head.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    const std::string_view line = head.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     const size_t colon = line.find(':');
-    if (colon != std::string::npos && strcasecmp(line.substr(0, colon).c_str(), name.c_str()) == 0) {
-      return line.substr(line.find_first_not_of(' ', colon + 1));
+    // A view has no terminator, so the lengths are compared first and then just that many characters.
+    if (colon == name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0) {
+      const size_t value = line.find_first_not_of(' ', colon + 1);
+      return value == std::string_view::npos ? std::string_view() : line.substr(value);
     }
   }
   return "";
@@ -177,7 +182,7 @@
     const Outcome o = c.refresh ? refreshGrant(c.value, c.extra) : codeGrant(c.value, c.extra);
     EXPECT_EQ(o.result, 0);
     const std::string raw = env_->lastRequest();
-    EXPECT_EQ(raw.substr(0, raw.find("\r\n")), "POST /2.0/oauth/token HTTP/1.1");
+    EXPECT_EQ(std::string_view(raw).substr(0, raw.find("\r\n")), "POST /2.0/oauth/token HTTP/1.1");
     EXPECT_EQ(bodyOf(raw), c.body);
     EXPECT_EQ(headerOf(raw, "Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(headerOf(raw, "Content-Length"), std::to_string(c.body.size()));
@@ -527,10 +532,26 @@
   EXPECT_EQ(status, 2);
 }
 
+// The two request helpers on a text written out here, without a server.
+TEST(RecordedRequest, HeaderAndBodyLookup) {
+  const std::string raw =
+      "POST /p HTTP/1.1\r\nHost: one\r\nX-Empty: \r\nhost: two\r\nX-Last:   end\r\n\r\nCookie: body";
+  EXPECT_EQ(headerOf(raw, "HOST"), "one");
+  EXPECT_EQ(headerOf(raw, "Hos"), "");
+  EXPECT_EQ(headerOf(raw, "X-Empty"), "");
+  EXPECT_EQ(headerOf(raw, "x-last"), "end");
+  // The body looks like a header but lies behind the blank line.
+  EXPECT_EQ(headerOf(raw, "Cookie"), "");
+  EXPECT_EQ(bodyOf(raw), "Cookie: body");
+  // The same address, so the body was not copied.
+  EXPECT_EQ(bodyOf(raw).data(), raw.data() + raw.find("Cookie"));
+  EXPECT_EQ(bodyOf("no blank line"), "");
+}
+
 // ---- the reply reader fed directly ----
 
 struct Feed {
-  std::string data;
+  std::string_view data;  // the text behind it must outlive the feed
   size_t pos = 0;
   // The most bytes one read returns, used to split keys and values across reads.
   size_t step = 512;
